The trapped-bishop penalty covers a bishop on a7 or h7 (a2 or h2 for Black) shut in by a pawn on b6 or g6 (b3 or g3). If that bishop steps back to b8 or g8 (b1 or g1), the penalty disappears, even when a second pawn on c7 or f7 (c2 or f2) keeps it shut in. Such a bishop should cost the same, so that a pointless retreat does not look like a rescue.

TrappedBishopTerms tries one pair of squares per wing: the bishop's square and the enemy pawn it would have to take. It adds weights.trappedBishop when both men are there and ExchangeValue scores the capture below zero. For White on the king's wing the pair is h7 and g6. Nothing looks at g8, the one other square the bishop can reach from h7 while g6 is closed. From g8 the only ways on are back to h7 or through f7, so with enemy pawns on g6 and f7 the bishop just moves between two squares of the same box.

Take a White bishop on h7, Black pawns on g6 and f7 and the Black king on f8, with no White support for either capture. Bxg6 wins 100 and loses 350 to the f-pawn, so the term returns -250. After Bg8 the present lines find no bishop on h7 and return 0. The evaluation subtracts the opponent's value from the side's own, so this retreat looks like a gain of 250 for White, and the search can probably choose it merely to push the loss out of sight. With the new lines, Bxf7 is also 100 against 350, the king recapturing, and the term stays at -250.

I extend each wing's entry with the back square and the pawn that closes it, and keep the full weight because the bishop is no freer there. The back-square case needs both pawns: without the one on g6 the bishop leaves through h7, and without the one on f7 it leaves along the other diagonal. Only the capture on f7 goes through ExchangeValue. A capture on g6 would have to start from h7, so it isn't a move of the current position, which is what ExchangeValue requires. It needs no separate test, because the f7 pawn guards g6: even if White recaptures, two pawns at 100 each do not pay for a bishop at 350. A pinned f-pawn is the exception, and I accept that for a heuristic.

The test for a bishop, a pawn and a losing capture is now wanted twice per wing, so it moves into a small static helper, BishopBarredBy. The order of its conditions stays as it is, so ExchangeValue still runs only when both men are in place. The a7 and h7 cases, and Black's on a2 and h2, give the same result as before. Computing the bishop's real mobility would be more general, but the term belongs to the cheap stage, and the attack maps are needed only by the second one.

Tests should pin the g8 example at weights.trappedBishop, along with its queen's-wing twin (b8, b6, c7) and the two Black mirrors. They should also expect 0 when either pawn is missing, and 0 when f7 is undefended, since taking it then simply wins 100. The weight's own comment names only the outer squares; it remains true of them, but could mention the back squares when that table is next touched.

@@ -52,6 +52,14 @@
 
 static int CountOf(int us, int piece, Bitboard set) {
     return CountBits(board.pieces[us][piece] & set);
+}
+
+// Whether us has a bishop on from and an enemy pawn on target that it cannot
+// take without ExchangeValue scoring the capture below zero.
+static bool BishopBarredBy(int us, int from, int target) {
+    return (board.pieces[us][BISHOP] & BitAt(from)) &&
+           (board.pieces[us ^ 1][PAWN] & BitAt(target)) &&
+           ExchangeValue(MakeMove(from, target)) < 0;
 }
 
 // Square on the given rank (0..7 counted from us's side) of file f.
@@ -108,17 +116,22 @@
 int TrappedBishopTerms(int us) {
     if (!board.pieces[us][BISHOP]) return 0;
     const int them = us ^ 1;
-    // {bishop, pawn it would take} on the queen's and the king's wing.
-    static constexpr int traps[2][2][2] = {
-        {{SquareAt("a7"), SquareAt("b6")}, {SquareAt("h7"), SquareAt("g6")}},
-        {{SquareAt("a2"), SquareAt("b3")}, {SquareAt("h2"), SquareAt("g3")}},
+    // {bishop, pawn it would take, square it can step back to, pawn it would take from there} on
+    // the queen's and the king's wing.
+    static constexpr int traps[2][2][4] = {
+        {{SquareAt("a7"), SquareAt("b6"), SquareAt("b8"), SquareAt("c7")},
+         {SquareAt("h7"), SquareAt("g6"), SquareAt("g8"), SquareAt("f7")}},
+        {{SquareAt("a2"), SquareAt("b3"), SquareAt("b1"), SquareAt("c2")},
+         {SquareAt("h2"), SquareAt("g3"), SquareAt("g1"), SquareAt("f2")}},
     };
     int s = 0;
     // Both wings are tried; the bishop counts as trapped only when ExchangeValue scores taking
-    // that pawn below zero.
-    for (const auto& [bishop, pawn] : traps[us]) {
-        if ((board.pieces[us][BISHOP] & BitAt(bishop)) &&
-            (board.pieces[them][PAWN] & BitAt(pawn)) && ExchangeValue(MakeMove(bishop, pawn)) < 0)
+    // the pawn in its way below zero.
+    for (const auto& [bishop, pawn, back, guard] : traps[us]) {
+        if (BishopBarredBy(us, bishop, pawn)) s += weights.trappedBishop;
+        // Stepping back frees nothing while both pawns stand: the second one bars the other
+        // diagonal and guards the first. Example: a white bishop on g8, black pawns on g6 and f7.
+        if ((board.pieces[them][PAWN] & BitAt(pawn)) && BishopBarredBy(us, back, guard))
             s += weights.trappedBishop;
     }
     return s;
